The crest view's popup menu ticks a window row only when the source's RMS length is 1, 10, 100 or 1000 ms. With any other length, such as 50 ms from stored settings, no window row is ticked, so the user cannot tell which window the meter uses. The menu should then show one more ticked row that says roughly how long the current window is, and choosing that row should leave the window alone. A length that differs from a fixed one only by rounding should tick that fixed row. With a fixed length, or without a source, the menu keeps its present rows.

AddMenuItems in YMeterViewCrest reads the source's RMS length and compares it with 0.001, 0.01, 0.1 and 1.0 through the windowIs lambda. Each comparison ticks one of four fixed rows. The lambda accepts a difference of at most 1e-20, and the comment above it already admits that 0.05 ticks no row. The menu then looks as if no window were selected, although the crest is certainly being measured with one.

Such a length is legitimate. The source stores "RMSLength" in seconds, and SetRMSLength accepts any positive length, cutting it at kMaxRMSLength, which is 10 seconds. The menu commands can also produce a length without a row: OnMenuCommand accepts ids up to kWindowCommand + 9, and id 104 gives 10⁴ × 0.001 = 10 seconds. So the menu has to describe lengths it does not offer, and the source is right to accept them.

The first option I consider is ticking the nearest fixed row. That is small but wrong: 50 ms would be shown as 100 ms, and the user would trust a number the meter does not use. Adding more fixed rows only moves the gap and changes the menu for everyone who uses the usual windows. An extra row that appears only when no fixed row matches tells the truth and leaves the ordinary menu as it is.

The next question is what that row should say. The exact length would be ideal, but the rows are built from string literals today, and a YString made from a const char* borrows the text without copying it. A label formatted into a local buffer could therefore dangle once the menu outlives the function. I prefer five literal names, one for each range around the four fixed lengths, such as "Custom window, 10ms to 100ms". They live as long as the program and still give the order of magnitude, which is what a user reads from this menu.

Choosing the name needs the four lengths in ascending order, and matching a fixed row needs the same four lengths, though in no particular order. I put them in one array, kCrestWindows, whose index equals the command id minus kWindowCommand. FindCrestWindow returns the index of the matching length or -1, and CustomCrestWindowName uses std::upper_bound to select the range. The array has four elements and therefore five ranges, and upper_bound returns an offset from 0 to 4, so the name lookup stays in bounds for a length below 1 ms as well as for one above 1000 ms.

The tolerance has to change along with this. At 1e-20 the comparison is in effect exact, which today costs only a missing tick. With a custom row it would become misleading: a 100 ms window that is off by rounding would appear as a custom window next to an unticked "100ms windows" row. I use a tolerance relative to the fixed length, one millionth of it. That is far above the rounding error of even single precision and far below any difference a user could mean.

Take a length of 0.05. Under the present code the differences from the four fixed lengths are 0.049, 0.04, 0.05 and 0.95, so every windowIs call returns false and the four rows are all unticked. With the new code FindCrestWindow returns -1, upper_bound finds 0.1 at offset 2, and the menu gains a ticked "Custom window, 10ms to 100ms" row after the fixed ones.

Now take 0.1 after a trip through single precision, about 0.1000000015. The difference from 0.1 is about 1.5e-9, which is well above 1e-20, so no row is ticked at present. The new tolerance for that row is 1e-7, so FindCrestWindow returns 2, "100ms windows" is ticked and no custom row appears. An exact 0.1 gives the same menu as before.

The new row needs a command id that OnMenuCommand can recognise. The ids from 100 to 109 already set windows, and 110 is kPrefilteringCommand, so I take 120 and let a static_assert state that it lies above the prefilter command. The id can stay in this file, because AddMenuItems and OnMenuCommand are the two functions that need it.

Choosing the custom row should do nothing to the source. It describes the length already in force, so there is no value to set, and calling ApplyRMSLength would take the processing lock and repeat the set-up for an unchanged length. OnMenuCommand still returns true, in line with its rule that a known id counts as handled even without a source. The existing window ids keep their behaviour, including 104 to 109, whose result the menu can now show.

Without a source, the length falls back to 0.0. That matches no fixed length even with the wider tolerance, because the largest slack around 0.001 is only 1e-9. It would, however, fall into the range below 1 ms, so the custom row must also require a source. Otherwise a detached view would claim a window that does not exist.

The row belongs directly after the fixed windows and before the separator, so the single call to AppendMeterMenuRows becomes two calls with the conditional one in between. Appending in several steps should be safe, since YMeterViewCompound already lets two views add their rows to the same menu. The last call begins with the empty separator row, so the order of the existing rows and their texts stay the same.

Tests should pin down the unchanged menu for the four fixed lengths and for a view without a source, each without a custom row. They should then check 0.0005, 0.05 and 10.0, which cover both open ends and a middle range, expecting exactly one ticked window row with the matching name. A length with a tiny rounding error should tick its fixed row. Finally, command 120 should return true and leave GetRMSLength as it was, while 111 should still return false.

@@ -2,11 +2,14 @@
  * Supplies the help texts and menus of the loudness views and the drawing set-up of the waveform
  * and crest views. Menu rows are ticked from the source's current state, and the command handlers
  * map the same ids back to its setters. A new RMS window in the crest view also needs the source
- * to be set up again, which ApplyRMSLength does under the processing lock.
+ * to be set up again, which ApplyRMSLength does under the processing lock. When the source's RMS
+ * length is none of the fixed ones, the crest menu shows it in a ticked row of its own.
  */
 #include "gui/meters/YMeterLoudnessViews.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "framework/module/YModule.h"
 #include "framework/module/YModuleInstance.h"
@@ -15,10 +18,46 @@
 
 namespace
 {
+// The RMS lengths in seconds that the crest menu offers, ascending. The index of a length is its
+// command id minus YMeterViewCrest::kWindowCommand.
+constexpr double kCrestWindows[] = {0.001, 0.01, 0.1, 1.0};
+constexpr int32_t kNoCrestWindow = -1;
+// Relative to the fixed length: forgives rounding, but no difference a user could mean.
+constexpr double kCrestWindowTolerance = 1e-6;
+// The row of an RMS length that is none of kCrestWindows.
+constexpr int32_t kCustomWindowCommand = 120;
+static_assert(kCustomWindowCommand > YMeterViewCrest::kPrefilteringCommand,
+              "the custom row must not share an id with the other crest commands");
+
 YString MetersDocumentation(const char* key)
 {
     YModule* module = GetModuleInstance();
     return module ? module->LoadDocumentation(key) : YString();
+}
+
+// The index of a length in kCrestWindows, or kNoCrestWindow.
+int32_t FindCrestWindow(double length)
+{
+    const auto isSame = [length](double window)
+    { return std::fabs(length - window) <= window * kCrestWindowTolerance; };
+    const double* found = std::find_if(std::begin(kCrestWindows), std::end(kCrestWindows), isSame);
+    return found == std::end(kCrestWindows) ? kNoCrestWindow : int32_t(found - std::begin(kCrestWindows));
+}
+
+// The row name for a length that is none of kCrestWindows. It gives the range and not the exact
+// length, because a menu text may be borrowed and a literal outlives every menu.
+const char* CustomCrestWindowName(double length)
+{
+    // One name below the first length, one between each two neighbours and one above the last.
+    static constexpr const char* kNames[std::size(kCrestWindows) + 1] = {
+        "Custom window, below 1ms",
+        "Custom window, 1ms to 10ms",
+        "Custom window, 10ms to 100ms",
+        "Custom window, 100ms to 1000ms",
+        "Custom window, above 1000ms",
+    };
+    const double* next = std::upper_bound(std::begin(kCrestWindows), std::end(kCrestWindows), length);
+    return kNames[next - std::begin(kCrestWindows)];
 }
 } // namespace
 
@@ -79,11 +118,15 @@
         // A known id counts as handled even without a source, so the caller does not look further.
         return true;
     }
+    // The custom row stands for the length already in force: nothing to set, and no new set-up.
+    if (id == kCustomWindowCommand)
+        return true;
     if (id < kWindowCommand || id > kWindowCommand + 9)
         return false;
     if (source)
     {
-        // Each id is a factor of ten: 102 gives 10² × 0.001 = 0.1 s.
+        // Each id is a factor of ten: 102 gives 10² × 0.001 = 0.1 s. The ids from 104 on have no
+        // fixed row, so the menu shows their length in the custom row.
         source->SetRMSLength(std::pow(10.0, id - kWindowCommand) * 0.001);
         ApplyRMSLength();
     }
@@ -108,15 +151,18 @@
 {
     const Source* source = GetSource();
     const double length = source ? source->GetRMSLength() : 0.0;
-    // With so small a tolerance this is in effect an exact match: 0.1 ticks the third row, 0.05
-    // ticks none. The 0.0 used without a source matches no row either.
-    auto windowIs = [length](double seconds) { return std::fabs(length - seconds) <= 1e-20; };
+    // 0.1 ticks the third row, 0.05 ticks none. The 0.0 used without a source matches no row either.
+    const int32_t window = FindCrestWindow(length);
+    AppendMeterMenuRows(menu, {{"1ms windows", "Extremely short RMS window", 100, window == 0},
+                               {"10ms windows", "Short RMS window", 101, window == 1},
+                               {"100ms windows", "Medium RMS window", 102, window == 2},
+                               {"1000ms windows", "Long RMS window", 103, window == 3}});
+    // Only a source has a window to show, so the 0.0 from above must not reach the custom row.
+    if (source && window == kNoCrestWindow)
+        AppendMeterMenuRows(menu, {{CustomCrestWindowName(length), "Current RMS window, none of the fixed lengths",
+                                    kCustomWindowCommand, true}});
     AppendMeterMenuRows(menu,
-                        {{"1ms windows", "Extremely short RMS window", 100, windowIs(0.001)},
-                         {"10ms windows", "Short RMS window", 101, windowIs(0.01)},
-                         {"100ms windows", "Medium RMS window", 102, windowIs(0.1)},
-                         {"1000ms windows", "Long RMS window", 103, windowIs(1.0)},
-                         {},
+                        {{},
                          {"Loudness prefiltering", "EBU standard prefiltering simulating human loudness perception",
                           110, source && source->GetPrefiltering()}});
 }
